The index file check reads a file piece by piece. If another program writes to that file meanwhile, the check can report a damaged node or a wrong balance in an index that is sound, or find nothing wrong although the file has changed since. The user then goes looking for damage that does not exist. When the file's identity, size or times show that it changed during the check, the result should be "The file was changed while it was checked." instead of a fault. An answer given by the caller's own per-node callback must stay the result as it is.

At present `run` chains `open`, `checkHeader`, `checkTree`, `checkFree` and `checkLeft`, and then returns `wrong_` as it stands. Each stage that reads from the disk does so at its own moment, but the result is worded as if the file had been seen all at once. The only thing taken of the file as a whole is `disk_.size()` in `open`, and nothing in `run` asks at the end whether the file is still the one that was opened.

This matters because an index is a linked structure. A writer that rebalances a tree touches several records, so a check that reads some of them before the write and some after it sees links and balances that never belonged together. The message then names a node, and a user would reasonably treat the index as damaged. The opposite also happens: a record is changed after it was read, and the empty result describes a state that is already gone. `CheckIndexFile` serves the check command as well as the check of table files, and there a false fault is worse than an honest statement that the file was busy.

The remedy is to look at the file twice, once right after it is opened and once when the stages have ended, and to compare the two. `os::files().info` gives existence, device, inode, size and times for a path. `IsSameState` already exists for deciding whether size and times show a change, so I use it instead of inventing a second rule for times. I add `exists`, `device` and `inode` around it, because a file that was replaced under its name is a different file even if its size happens to match.

I considered repeating the check when a change is found. That does not suit the callback `seen_`: it gets the row and key of each node in order, and a second pass would hand it the same nodes again, which a caller that counts or collects would not expect. Locking is no better, since this check only reads and must not hold up other programs. One plain message leaves the decision to run it again with the caller.

The first look comes after `disk_.open`, not before it. An `IndexDisk` can take over a file that an earlier operation left open, and I do not want anything that happens while opening to count as a change by somebody else. The price is a short moment between the opening and the look in which a change goes unnoticed. The second look happens inside `run`, while `disk_` is still open, so whatever is done when it closes comes later.

The size test has to move out of `open` for this. A file caught in the middle of growing may well have a size that does not divide into records, and that fault deserves the same second look as a wrong balance. So `open` only opens, and the tests on the size become a stage called `checkSize`, with their texts as they are. If the file is missing or cannot be opened, `run` returns before any look, and "There is no such file." still comes out as it does now.

`say` keeps the first message, which is right among the stages but wrong here. If a fault was found and the file has changed, the fault is the statement I no longer trust. `checkSame` therefore assigns `wrong_` directly, and the comment above `say` has to mention that exception. I prefer replacing the fault to putting a warning in front of it, because a node number taken from a mixture of two states helps nobody.

The callback needs separate care. Its contract says that the text it gives, unless empty, is the result, and a caller may use such a text simply to stop early. So `checkKey` sets `answered_` when `seen_` returns a text, and `run` then skips the second look. That text comes back unaltered even if the file has changed in the meantime.

The look itself can fail. If the first one does, the check could not promise anything about the file, so it ends with the usual "The file cannot be read" text, with the code that `IndexOpenCode` gives for the error. If the second one fails, the error goes through `say`: it becomes the result when no fault was found, and an earlier fault stays otherwise. A path that has no file any more is not an error for `info`, only `exists` false, so a file deleted between the two looks counts as changed.

Take a sound file with 40-byte records: 1104 bytes of header and two records make 1184 bytes. Suppose the callback appends one byte during the walk and returns an empty text. Under the present lines the size was read at the opening, the stages go on with two records, and the result is empty although the file now has 1185 bytes. Under the new lines the two looks have sizes 1184 and 1185, and the result is "The file was changed while it was checked." An untouched file of 1189 bytes still gives "The file has 5 bytes too many for records of 40."

There is a limit in the times. A file system may give two changes in quick succession the same time, so a write of equal length very soon after another one can stay invisible to `IsSameState`. I accept that: a missed change leaves the result as it would be today. The cost is two looks at the file for each check, which is small beside reading all records.

Tests can use the callback as the other program, since it runs in the middle of the walk. One should append a byte there and expect the new message, and one should do the same while also breaking the balance of a node that is still to be read, to pin that the fault gives way. Another should change the file and return "Enough.", expecting exactly that text. An unchanged damaged file must keep its message, and a look that is made to fail must not give an empty result.

@@ -5,10 +5,13 @@
 #include "kernel/index/index_filecheck.h"
 
 #include "kernel/index/index_filedisk.h"
+#include "kernel/index/index_filehold.h"
 #include "kernel/index/index_filelayout.h"
+#include "kernel/index/index_fileremember.h"
 #include "kernel/index/index_tree.h"
 #include "kernel/run/errors.h"
 #include "kernel/run/runtime.h"
+#include "os/files.h"
 
 #include <algorithm>
 #include <new>
@@ -31,15 +34,28 @@
     return "The file cannot be read: " + ErrorMessage(code) + ".";
 }
 
-// run chains the stages in order, each needing what the one before set: open gives records_,
-// checkHeader root_ and firstFree_, checkTree uses_, and checkFree and checkLeft read uses_.
+// Whether two looks at a path found the same file, unchanged as far as its size and its times tell. A file
+// that was replaced under its name is another one, whatever its size.
+bool isUnchanged(const os::FileInfo& before, const os::FileInfo& now) {
+    return before.exists == now.exists && before.device == now.device && before.inode == now.inode &&
+           IsSameState(before, now);
+}
+
+// run chains the stages in order, each needing what the one before set: checkSize gives records_,
+// checkHeader root_ and firstFree_, checkTree uses_, and checkFree and checkLeft read uses_. The file is
+// looked at before the first stage and, by checkSame, behind the last one that ran.
 class IndexCheck {
 public:
     IndexCheck(const KeyLayout& layout, std::int32_t rows, const SeenNode& seen)
         : layout_(layout), rows_(rows), seen_(seen) {}
 
     std::string run(const std::string& path) {
-        if (open(path) && checkHeader() && checkTree() && checkFree()) checkLeft();
+        // The first look comes behind the opening, so that nothing done there counts as a change.
+        os::FileInfo before;
+        if (!open(path) || !look(path, before)) return wrong_;
+        if (checkSize() && checkHeader() && checkTree() && checkFree()) checkLeft();
+        // What seen_ gave is the result, whatever has become of the file.
+        if (!answered_) checkSame(path, before);
         return wrong_;
     }
 
@@ -49,14 +65,17 @@
         std::int32_t words[IndexNodeWords];
     };
 
-    // Only the first message is kept, and false is always returned, so a stage can end with
-    // `return say(...)` or `ok || say(...)`.
+    // Only the first message is kept (checkSame alone replaces it), and false is always returned, so a
+    // stage can end with `return say(...)` or `ok || say(...)`.
     bool say(std::string what) {
         if (wrong_.empty()) wrong_ = std::move(what);
         return false;
     }
 
     bool open(const std::string& path);
+    bool look(const std::string& path, os::FileInfo& info);
+    bool checkSame(const std::string& path, const os::FileInfo& before);
+    bool checkSize();
     bool checkHeader();
     bool checkTree();
     bool checkNode(std::int32_t number, std::int32_t depth, std::int32_t& height);
@@ -83,6 +102,7 @@
     // The two buffers are swapped after each node, so the previous key is kept without a copy.
     std::string before_, key_;  // the key of the node before, and of this one
     std::int32_t numberBefore_ = 0;
+    bool answered_ = false;  // seen_ gave a text, which is the result
 };
 
 bool IndexCheck::read(std::int64_t offset, char* into, std::int32_t count) {
@@ -108,7 +128,27 @@
 bool IndexCheck::open(const std::string& path) {
     const std::int32_t code = disk_.open(path, os::OpenMode::Read);
     if (code == ERR_FILE_VANISHED) return say("There is no such file.");
-    if (code != 0) return say(codeText(code));
+    return code == 0 || say(codeText(code));
+}
+
+bool IndexCheck::look(const std::string& path, os::FileInfo& info) {
+    // A file that is not there is no error here: `exists` tells it.
+    const os::FileError error = os::files().info(path, info);
+    return error == os::FileError::None || say(codeText(IndexOpenCode(error, os::OpenMode::Read)));
+}
+
+bool IndexCheck::checkSame(const std::string& path, const os::FileInfo& before) {
+    os::FileInfo now;
+    // When this look fails, a fault that was found before it stays the result.
+    if (!look(path, now)) return false;
+    if (isUnchanged(before, now)) return true;
+    // The records that were read need not belong together, so a fault found among them says nothing
+    // about the file: this message takes its place.
+    wrong_ = "The file was changed while it was checked.";
+    return false;
+}
+
+bool IndexCheck::checkSize() {
     const std::int64_t size = disk_.size();
     if (size < IndexHeaderBytes)
         return say("The file has " + text(size) + " bytes, fewer than its header (" + text(IndexHeaderBytes) +
@@ -265,7 +305,10 @@
     // is the fault.
     if (seen_) {
         const std::string said = seen_(row, key_);
-        if (!said.empty()) return say(said);
+        if (!said.empty()) {
+            answered_ = true;
+            return say(said);
+        }
     }
     std::swap(before_, key_);
     numberBefore_ = number;
